SaveFormatFor is checked only on the paths exactly as the tables list them, so a folder's own extension is tested only where someone lists such a path by hand. Check that every listed path keeps its format inside folders named like pictures, so that saving into one cannot pick the wrong format.

The present TEST_P calls SaveFormatFor once per FormatCase, with the path exactly as it stands in the table. The rule is that only the text after the last dot of the file's own name counts, so a folder name must have no influence. That half of the rule is tested only for entries that already contain a folder with an extension. A mistake that appears only for one pairing of folder and file name could go unnoticed.

I could add more FormatCase entries, but covering five folder extensions for each path would multiply the tables and bury the cases that matter. The expected result is already known: putting a folder in front leaves the file's own name alone, so the format must stay the one in the entry. A second TEST_P on SaveFormatForTest can therefore reuse GetParam() and loop over folders ending in .jpg, .gif, .png, .bmp and .webp. Any entry added later gets the same check without further work.

Take the path "a", which has no extension and falls back to Jpeg. Today it is passed only as "a". With the new test, "/strips.gif/a" and "/strips.png/a" must also give Jpeg, which fails if the search for the dot runs into the folder name. In the other direction, "/strips.jpg/a.png" must give Png, which fails if the first dot is taken instead of the last. An entry that is already absolute, such as "/home/u/.png", becomes "/strips.gif//home/u/.png". The doubled slash is harmless, because the file's own name is still ".png".

Each expectation has to print the combined path, since the table entry alone would not show which folder broke it. I use EXPECT_EQ so that one failing folder does not hide the others. Building the path needs std::string, so I include <string> directly. The comments that speak of one parameterised test and one instance per FormatCase also have to change, because each entry now runs through two tests. The existing check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks SaveFormatFor, which picks the output format from a path, against tables of paths run
- * through one parameterised test. Only the text after the last dot of the file's own name counts,
+ * through two parameterised tests. Only the text after the last dot of the file's own name counts,
  * and its first three characters decide the format in any case. Anything unknown, too short or
  * missing falls back to Jpeg, and WebP alone needs the whole four-character extension.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "save/save_strip.h"
 
@@ -17,12 +19,23 @@
   SaveFormat format;
 };
 
-// Each FormatCase becomes one test instance, named by its position in the list.
+// Each FormatCase becomes one instance of each test, named by its position in the list.
 class SaveFormatForTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SaveFormatForTest, OnlyTheDotAndThreeCharactersCountInAnyCase) {
   // The path goes into the failure message, since the instance's index alone does not show it.
   EXPECT_EQ(SaveFormatFor(GetParam().path), GetParam().format) << GetParam().path;
+}
+
+// A folder's own extension must not count, whichever format it names: the file keeps the format
+// that its own name selects. A path that is already absolute only gains a doubled "/".
+TEST_P(SaveFormatForTest, AFolderWithAnExtensionChangesNothing) {
+  for (const char* folder : {"/strips.jpg/", "/strips.gif/", "/strips.png/", "/strips.bmp/",
+                             "/strips.webp/"}) {
+    const std::string path = std::string(folder) + GetParam().path;
+    // The whole path, so that a failure shows the folder as well as the table's entry.
+    EXPECT_EQ(SaveFormatFor(path), GetParam().format) << path;
+  }
 }
 
 // "a.tif", "a.g", "a." and "a" show the Jpeg fallback for an unknown, too short, empty and missing
